The HTML builder tests check each function on simple, separate input. No test gives Add an attribute or a built element as content. Quotes and a CR LF never meet in one converted text. HTMLStr is shown to leave the builder alone only while the builder is empty. Nested elements of the same tag are not covered for RemoveHTMLElement, and no test passes a built page to HTMLBodyStr or RemoveHTMLElement. Please cover these combinations with exact expected text, so that a change in how the pieces fit together is noticed. Existing checks must stay, and the program itself must not change.

The tests pin exact strings, which is the right approach for code whose whole product is text. What they lack is combination. In the first builder test, the Add calls for div and br both pass an empty third argument, so the start tag that Add writes with attributes is never compared. Only Begin is seen with attributes there.

The smallest remedy for Add is one more call in that same test, a td with content "5" and align='right'. The accumulated string then has to contain "<td align='right'>5</td>" and an LF between the br element and the link. This keeps the idea of the test, where one object grows and is compared once. The comment about Begin also stays true, because the two Begin calls still come last and still stand side by side.

Building a table means handing one builder to another as content, and this deserves a test of its own because of the LF that Add appends. A cell holding "<td align='right'>5</td>\n" goes into a tr with class='odd', and the result is "<tr class='odd'><td align='right'>5</td>\n</tr>\n". The inner LF ends up in front of the closing tr tag. CHTMLString derives publicly from CString, so passing it for the CString content parameter needs no conversion call. The same test can also pin that Add does no entity conversion: "Käse" in double quotes and a title of 'Öl' must come out as they went in, since conversion belongs to HTMLStr.

For HTMLStr, the neighbouring rows set one switch or none, and no text there contains both quotes and a CR LF. "He said, ..." has quotes but no line break, and "a\nb\rc" has separate line characters but no quotes. A version in which one switch also triggered the other's replacement would get past those rows. I therefore want one text that contains both, run under each switch alone.

With "x" in double quotes, CR LF and 'y' in single quotes, the quotes switch alone gives &quot;x&quot;, the CR LF unchanged, and &apos;y&apos;. The lineBreaks switch alone gives the quotes unchanged and a <br> between them. A third row sets both, doubles the CR LF and uses ä as the letter, so it expects "&quot;x&quot;<br><br>&apos;&auml;&apos;". That row also shows that consecutive line breaks each become their own <br>.

The check that HTMLStr leaves the builder's own text alone is weaker than its comment claims. It asks whether html is still empty after the loop, and html was empty before it. An HTMLStr that appended its result would be caught, but one that cleared the object would not. I keep the check, because it does rule out the first mistake, and then fill the same builder with a paragraph "vorher". After a further HTMLStr call, which returns &quot;nachher&quot;, the builder must still equal "<p>vorher</p>\n". Filling the builder before the loop would also work, but the emptiness check would then have to go.

RemoveHTMLElement pairs the first start tag with the first end tag and does not count depth. The row "<b>1</b>x<b>2</b>" cannot show this, because its elements follow each other. For "<b>1<b>2</b>3</b>" the first pass takes everything from the first <b> to the first </b>, which leaves "3</b>". No start tag is left after that, so the outer end tag survives. A reader may find that result surprising, which is a good reason to write it down. I pin the behaviour the function documents and do not ask for balanced matching, since that would change the program.

The other new row for that function surrounds the elements with text: "x<b>1</b> y <b id=2>2</b>z" must become "x y z". It shows that the blanks around a removed element remain and that a start tag with an attribute is found as well.

Finally, one page should pass through everything. The builder writes a title, a body start tag with a class, a heading and a paragraph whose contents come from HTMLStr, and the closing body tag arrives through the inherited +=. I compare the page itself first with ASSERT_EQ, because if the builder's text is already wrong, the later comparisons only repeat that failure. I considered typing the page as a literal, but then the test would no longer show that the builder's output suits the functions that take pages apart.

HTMLBodyStr must return the heading and the paragraph with the LF between them kept, while the LF after the paragraph goes, because the result is trimmed. Removing h1 from the whole page leaves the LF that followed the heading, so the body start tag is directly followed by "\n<p>". Removing the title first must not alter the body that is cut out. I choose expectations that do not depend on how RemoveHTMLElement treats white space at the very ends of a text, because its contract says nothing about that.

The opening comment has to follow. It speaks of one builder test and says that all the others run tables, which no longer holds. Everything else stays within the existing style: CString on the expected side, German sample words, and the input printed for table rows. The new cases use only functions that CHTMLString.h and CString.h declare, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that the HTML builder and the free HTML functions produce. The builder test
- * appends to one object and compares the accumulated string, while the others run tables of input
- * and expected output and print the input when a row fails.
+ * Pins the exact text that the HTML builder and the free HTML functions produce. The builder tests
+ * append to an object and compare the accumulated string; the tables list input and expected output
+ * and print the input when a row fails. The last test sends one built page through the free
+ * functions.
  */
 #include "text/CHTMLString.h"
 
@@ -14,11 +15,28 @@
     // start tag and no line feed, so the two later elements stand side by side.
     html.Add("div", "content", "");
     html.Add("br", "", "");
+    html.Add("td", "5", "align='right'"); // the attributes go into the start tag alone
     html.Begin("a", "href='https://www.example.com'");
     html.Begin("div", "class='test' id='special'");
     EXPECT_EQ(html,
-              CString("<div>content</div>\n<br></br>\n<a href='https://www.example.com'><div class='test' "
-                      "id='special'>"));
+              CString("<div>content</div>\n<br></br>\n<td align='right'>5</td>\n"
+                      "<a href='https://www.example.com'><div class='test' id='special'>"));
+}
+
+TEST(CHTMLStringTest, AddTakesItsContentAsItIs)
+{
+    // A built element can be the content of another. The cell brings its own line feed along, which
+    // stays in front of the end tag of the row.
+    CHTMLString cell;
+    cell.Add("td", "5", "align='right'");
+    CHTMLString row;
+    row.Add("tr", cell, "class='odd'");
+    EXPECT_EQ(row, CString("<tr class='odd'><td align='right'>5</td>\n</tr>\n"));
+
+    // Letters and quotes are written as given; turning them into entities is the work of HTMLStr.
+    CHTMLString plain;
+    plain.Add("td", "\"Käse\"", "title='Öl'");
+    EXPECT_EQ(plain, CString("<td title='Öl'>\"Käse\"</td>\n"));
 }
 
 TEST(CHTMLStringTest, HTMLStrReplacesLettersQuotesAndLineBreaksOnly)
@@ -40,6 +58,10 @@
         {"a\nb\rc", 0, 1, "a\nb\rc"},
         {"He said, \"Hello!\" and 'Goodbye'", 1, 0, "He said, &quot;Hello!&quot; and &apos;Goodbye&apos;"},
         {"\"x\" 'y'", 0, 0, "\"x\" 'y'"},
+        // Quotes and line breaks in one text: each switch changes its own part and no other.
+        {"\"x\"\r\n'y'", 1, 0, "&quot;x&quot;\r\n&apos;y&apos;"},
+        {"\"x\"\r\n'y'", 0, 1, "\"x\"<br>'y'"},
+        {"\"x\"\r\n\r\n'ä'", 1, 1, "&quot;x&quot;<br><br>&apos;&auml;&apos;"},
         {"çñéàÇÑèêâôîû", 0, 0,
          "&ccedil;&ntilde;&eacute;&agrave;&Ccedil;&Ntilde;&egrave;&ecirc;&acirc;&ocirc;&icirc;&ucirc;"},
         {"Preis: 100€", 0, 0, "Preis: 100&euro;"},
@@ -49,6 +71,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(html.HTMLStr(c.text, c.quotes, c.lineBreaks), CString(c.expected)) << c.text;
     EXPECT_TRUE(html.IsEmpty()); // the builder's own text is untouched
+    // An empty builder cannot show whether a call clears it, so a filled one is checked as well.
+    html.Add("p", "vorher", "");
+    EXPECT_EQ(html.HTMLStr("\"nachher\"", 1, 0), CString("&quot;nachher&quot;"));
+    EXPECT_EQ(html, CString("<p>vorher</p>\n"));
 }
 
 TEST(CHTMLStringTest, HTMLBodyStrCutsAndCleansTheBody)
@@ -89,6 +115,10 @@
         {"<html><header id=1>mein Header</header><body>Hello World</body></html>", "header",
          "<html><body>Hello World</body></html>"},
         {"<b>1</b>x<b>2</b>", "b", "x"},
+        {"x<b>1</b> y <b id=2>2</b>z", "b", "x y z"}, // the blanks around the elements stay
+        // Depth is not counted: the first start tag pairs with the first end tag, so the outer end
+        // tag is left over.
+        {"<b>1<b>2</b>3</b>", "b", "3</b>"},
         // The tag is found as a prefix: "<head" also finds "<header", which has no "</head>" behind it.
         {"<head><title>t</title></head><header>h</header>", "head", "h</header>"},
         {"<meta a=1><meta b=2>Text", "meta", "Text"}, // start tags without end tags go alone
@@ -99,3 +129,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(RemoveHTMLElement(c.text, c.tag), CString(c.expected)) << c.text;
 }
+
+TEST(CHTMLStringTest, BuiltPageGoesThroughTheFreeFunctions)
+{
+    CHTMLString page;
+    page.Add("title", "Liste", "");
+    page.Begin("body", "class='brief'");
+    page.Add("h1", page.HTMLStr("Grüße", 0, 0), "");
+    page.Add("p", page.HTMLStr("\"Öl\"\r\nfür 5€", 1, 1), "");
+    page += "</body>";
+    ASSERT_EQ(page, CString("<title>Liste</title>\n<body class='brief'><h1>Gr&uuml;&szlig;e</h1>\n"
+                            "<p>&quot;&Ouml;l&quot;<br>f&uuml;r 5&euro;</p>\n</body>"));
+
+    // The line feed between the two elements stays, the one after the paragraph is trimmed.
+    const CString body("<h1>Gr&uuml;&szlig;e</h1>\n<p>&quot;&Ouml;l&quot;<br>f&uuml;r 5&euro;</p>");
+    EXPECT_EQ(HTMLBodyStr(page), body);
+    EXPECT_EQ(HTMLBodyStr(RemoveHTMLElement(page, "title")), body);
+    // The line feed that Add wrote after the heading is not part of the element and stays.
+    EXPECT_EQ(RemoveHTMLElement(page, "h1"),
+              CString("<title>Liste</title>\n<body class='brief'>\n"
+                      "<p>&quot;&Ouml;l&quot;<br>f&uuml;r 5&euro;</p>\n</body>"));
+}
